The widget helper tests leave several promises of the helpers unchecked. Nothing covers a date that changes without setText, a text missing from a combo box that is not editable, an application font size other than the one already in force, the default print size, or the cautious confirmation. Recorded messages are compared by kind and caption but never by text. The refused dates also lack a leap day in an ordinary year and a month that does not exist. Please cover these cases so that a regression in them is noticed. The helpers themselves should stay as they are.

The widget tests mostly check the straightforward use of each helper, and the gaps lie just beside it. The headers of the helpers state more than the tests hold them to: changed() follows every change of the date, an absent text selects nothing in a fixed combo box, the application font keeps its size, and a cautious confirmation is a kind of its own. I want each of these statements tied to a check. The helpers need no change for that, so the work stays inside the tests.

The loop over refused dates is the first weak spot. It feeds setText 2025-02-30, 2025-1-5x, an empty text and 05/01/2025. Only the first has the right form, and it is wrong in every year. A validator that allowed 29 days for February regardless of the year would still refuse all four. I put 2023-02-29 and 2025-13-01 next to 2025-02-30, so the well-formed but impossible dates stand together. The comment speaks of the first text only, so it has to speak of the first three and mention the month as well.

The loop body already suits the new texts. It expects false from setText and the unchanged text 2025-01-05 after each refusal. With 2023-02-29, a validator without a leap-year rule would return true, and the streamed text in the failure message would name the culprit. No further assertion is needed there.

The second gap is the changed() signal. The count of 1 in the present test comes from a setText call. If setText emitted the signal itself and nothing listened to the date underneath, that count would be just as correct, while a call to setDate or a step in the field would go unannounced. DateEdit derives from QDateEdit, so both routes are open to callers and operators. I start the new case from 2025-01-05 and attach the spy only afterwards, so that the first setText does not count.

From there setDate moves to 2024-02-28 and the count should be 1. A step of one in the day section should then give 2024-02-29 and a count of 2. These dates also supply the counterpart of the refused 2023-02-29, because the 29th is a real day in 2024 and the field has to reach it. I call stepBy directly instead of sending an arrow key, since the subject is the announcement and not the key handling. I do not test setting the same date twice, because the header speaks only of changes.

The combo box check that is not editable covers a text in the list: setting 乙 gives index 1 and no signal. The header also promises that no item is chosen when the text is absent. A helper that looked up the item and simply returned when it found none would satisfy the present check and leave a stale selection on the screen. That is a bad failure, because the operator would see a value that the data does not contain.

For that case I begin with 乙 selected and ask for 丙. The expected result is index -1, an empty current text and a signal count of 0. The helper that returns early would leave index 1 and fail. Starting from a selected item matters: from an empty selection, -1 would prove nothing. Afterwards I select index 0 through the ordinary setter and expect a count of 1. This shows that the spy is connected and that the silence ends with the call, also on the path where no item is found.

The print font is requested at 10.5 points and checked at 10.5, so the default argument of printFont is never used. One more assertion, that printFont() has 9 points, pins it. A changed default would alter the size of every page whose code relies on it, and it is easily missed in a review.

For the screen font, the promise is that applyApplicationFonts keeps the size. A size fixed in the code could happen to equal the usual one, and a comparison made only at that size would not detect it. I therefore set the application font to 17 points first, apply the Chinese face, and expect both the family Noto Sans CJK SC and 17 points. The font is global, so the case saves the old one and restores it at the end. It uses EXPECT throughout, so a failed comparison does not skip the restoration.

The checks of recorded messages look at kinds and captions. The fifth entry has only its caption compared, and no entry has its text compared. If text were dropped or altered on the way to the hook, these checks would still pass. I add the kind and caption of the fourth entry, the kind of the fifth, and the text of all five. The texts are the ones that the test itself passes in, so the expectations depend on no wording inside the helpers.

ConfirmCautiously needs a case of its own. The scripted recorder would probably do, but its description says only that it answers confirmations from a script, and how it treats the cautious kind would still have to be checked. A small hook set by the test avoids the question: it stores text, caption and kind and returns a variable. With that variable false the call must return false, and with it true the call must return true. The first call omits the caption and must therefore receive kProductCaption, while the second passes 恢复 and must keep it. Both must arrive as CautiousConfirmation, since a shorthand that sent the plain kind would lose Cancel as the default button.

The lambda captures local variables by reference, so it must not outlive the test. I reset the hook right after the two calls and before the ASSERT on the number of messages, because a failed ASSERT leaves the function at once. The comment at the top of the tests also says that messages run through a scripted hook, which is no longer the whole truth, so I widen it to include a hook set by the test.

@@ -2,8 +2,8 @@
  * Checks smaller interface helpers: the date field, setting a combo box by code, the application
  * and print fonts, and the message functions. Several tests attach a QSignalSpy first and count
  * signals afterwards, because the point is whether a change made by code is announced. Messages
- * run through a scripted hook that records them and supplies the answers, so no dialog waits for a
- * user.
+ * run through a hook that records them and supplies the answers, either the scripted one or one set
+ * by the test itself, so no dialog waits for a user.
  */
 #include "ui/combo.h"
 #include "ui/dateedit.h"
@@ -35,13 +35,29 @@
     EXPECT_EQ(static_cast<QAbstractSpinBox&>(edit).text(), QStringLiteral("2025-01-05"));  // as shown
     EXPECT_EQ(changes.count(), 1);  // a change by code is a change
 
-    // A refused text returns false, keeps the old date and sends no signal. The first one has the
-    // right form but names a day that does not exist.
-    for (const char* bad : {"2025-02-30", "2025-1-5x", "", "05/01/2025"}) {
+    // A refused text returns false, keeps the old date and sends no signal. The first three have
+    // the right form but name a day or a month that does not exist.
+    for (const char* bad : {"2025-02-30", "2023-02-29", "2025-13-01", "2025-1-5x", "", "05/01/2025"}) {
         EXPECT_FALSE(edit.setText(QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(edit.text(), QStringLiteral("2025-01-05"));
     }
     EXPECT_EQ(changes.count(), 1);
+}
+
+// setText() is not the only way to a new date: the setter of the base class and a step within the
+// field are announced too, once each. The step also reaches the leap day.
+TEST(DateEditTest, AnnouncesADateThatDoesNotComeFromSetText) {
+    ui::DateEdit edit;
+    ASSERT_TRUE(edit.setText(QStringLiteral("2025-01-05")));
+    QSignalSpy changes(&edit, &ui::DateEdit::changed);
+    edit.setDate(QDate(2024, 2, 28));
+    EXPECT_EQ(edit.text(), QStringLiteral("2024-02-28"));
+    EXPECT_EQ(changes.count(), 1);
+
+    edit.setCurrentSection(QDateTimeEdit::DaySection);
+    edit.stepBy(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // February 2024 has 29 days. Which date results from typing 31 is left open; it must be valid and
@@ -83,6 +99,21 @@
     EXPECT_EQ(index.count(), 0);
 }
 
+// The old item must not stay selected, or the box would show a value that nobody set.
+TEST(ComboTextTest, ATextAbsentFromAFixedListSelectsNothing) {
+    QComboBox fixed;
+    fixed.addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    fixed.setCurrentIndex(1);
+    QSignalSpy index(&fixed, &QComboBox::currentIndexChanged);
+    ui::setComboText(&fixed, QStringLiteral("丙"));
+    EXPECT_EQ(fixed.currentIndex(), -1);
+    EXPECT_TRUE(fixed.currentText().isEmpty());
+    EXPECT_EQ(index.count(), 0);
+
+    fixed.setCurrentIndex(0);  // the silence ends with the call
+    EXPECT_EQ(index.count(), 1);
+}
+
 TEST(FontsTest, TheApplicationFontIsTheSimplifiedChineseFace) {
     const QFont before = QApplication::font();
     ui::applyApplicationFonts(*qApp);
@@ -98,6 +129,19 @@
     const QFont print = ui::printFont(10.5);
     EXPECT_EQ(QFontInfo(print).family(), QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_EQ(print.pointSizeF(), 10.5);
+    EXPECT_EQ(ui::printFont().pointSizeF(), 9.0);  // the default size
+}
+
+// An unusual size, so that a size fixed in the code cannot match it by chance.
+TEST(FontsTest, TheApplicationFontKeepsASizeSetBefore) {
+    const QFont before = QApplication::font();
+    QFont larger = before;
+    larger.setPointSize(17);
+    QApplication::setFont(larger);
+    ui::applyApplicationFonts(*qApp);
+    EXPECT_EQ(QApplication::font().families().value(0), QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_EQ(QApplication::font().pointSizeF(), 17.0);
+    QApplication::setFont(before);
 }
 
 TEST(MessageBoxConventionTest, EveryKindGoesThroughTheHook) {
@@ -120,7 +164,35 @@
     EXPECT_EQ(shown[1].caption, QStringLiteral("Marbex"));
     EXPECT_EQ(shown[2].kind, ui::MessageKind::Confirmation);
     EXPECT_EQ(shown[2].caption, QStringLiteral("删除"));
+    EXPECT_EQ(shown[3].kind, ui::MessageKind::Confirmation);
+    EXPECT_EQ(shown[3].caption, QStringLiteral("保存单据"));
+    EXPECT_EQ(shown[4].kind, ui::MessageKind::Error);
     EXPECT_EQ(shown[4].caption, QStringLiteral("提示信息"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("凭证号不能为空！"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("货品档案增加成功！"));
+    EXPECT_EQ(shown[2].text, QStringLiteral("您确定删除本记录吗？"));
+    EXPECT_EQ(shown[3].text, QStringLiteral("保存吗？"));
+    EXPECT_EQ(shown[4].text, QStringLiteral("无权限"));
+}
+
+TEST(MessageBoxConventionTest, ACautiousQuestionKeepsItsKindAndReturnsTheAnswer) {
+    QList<testing_support::ShownMessage> seen;
+    bool reply = false;
+    ui::setMessageBoxHook([&](const QString& text, const QString& caption, ui::MessageKind kind) {
+        seen.append({text, caption, kind});
+        return reply;
+    });
+    EXPECT_FALSE(ui::ConfirmCautiously(QStringLiteral("清空全部记录吗？")));
+    reply = true;
+    EXPECT_TRUE(ui::ConfirmCautiously(QStringLiteral("覆盖现有数据吗？"), QStringLiteral("恢复")));
+    // The hook refers to local variables, so it goes before an ASSERT can leave the test.
+    ui::setMessageBoxHook({});
+
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].kind, ui::MessageKind::CautiousConfirmation);
+    EXPECT_EQ(seen[0].caption, ui::kProductCaption);
+    EXPECT_EQ(seen[1].kind, ui::MessageKind::CautiousConfirmation);
+    EXPECT_EQ(seen[1].caption, QStringLiteral("恢复"));
 }
 
 }  // namespace
